The code that draws the item area of the continuous stand-alone invoice is one long function. It mixes item rows, descriptions, the body observation, the ICMS notes and the freight clause, and it repeats the same loop for placing pieces of text. The decision to skip a block that a form does not have is made sometimes by the block and sometimes by its caller. This makes it easy to place a text without claiming its line, or to forget a check. Give each block its own place and its own check. Printed invoices must stay exactly as they are.

The printing steps work today, so the need here is structural. ImprimeGrade creates a Grade and then does everything else in one body: it walks the items, prints each row, adds the value to the running total, cuts the description, places the body observation, walks the ICMS notes and finishes with the freight clause. Grade itself only offers Linha, Texto and Soma, so the rules that keep the page break and the carried total correct live partly in the class and partly in the function that uses it.

The most delicate of these rules is the order inside an item. The row must claim its line first, and only then may the item's VALOR_TOTAL go into paginas_.total. If the claim breaks the page, the total carried over must not include an item that prints on the new page. Today Soma is a public method that any caller can invoke at any time, and only a comment in ImprimeGrade protects the order. I want the claim and the addition to sit together inside Grade.

The second problem is the repeated placing of pieces. The body observation and the ICMS notes each have a loop that calls grade.Texto for every piece. The description has a third loop, with a branch on i == 0 because its first piece shares the item's row. A new text in the area would mean copying one of these loops. One method that takes a column and a list of pieces covers all three cases, once the description's first piece has been handled separately.

The third problem is the check for blocks that a form lacks. Compoe tests linhaAntesExtenso before it calls Extenso, and ImprimeFim tests linhaTributacao and linhaClassificacoes before those two blocks. The freight clause, however, tests colunaFrete itself, in the middle of ImprimeGrade. A reader has to look in three functions to learn which blocks are optional. I move each check into the block it concerns, so that the callers become plain sequences.

For the item area I make Grade responsible for the whole of it. Its constructor and an Imprime method are public, while Item, Frete, Linha, Texto and Textos become private. ImprimeGrade then has no work left, and Compoe can write Grade(c, f).Imprime(). The temporary lives until the end of that full expression, so the object and everything it refers to stay valid for the whole area, including any page breaks during it.

I considered collecting the grid lines into a list first and placing them in a second pass. That would separate reading from printing more cleanly, but the item row is printed from a position table against the live query row, through {&item, &c.valores}. Once the query moves on, that row is gone, so a second pass would need a copy of every field that the table might name. The gain does not justify that, and printing while walking the items keeps the present order of effects.

I also considered one object holding both the run and the form for every step, which would remove the c and f parameters everywhere. It would rename a reference on nearly every line without solving any of the three problems above. The free functions outside the item area are short and read well with their two parameters, so I leave that style alone and only split out the pieces that ImprimeFim currently writes inline.

A description of 100 characters shows that the split keeps the result. It gives pieces of 45, 45 and 10. Suppose the item claims line 30 and the page has room. The present loop prints the first piece on line 30 through c.rd.Imp, and the other two go through grade.Texto, which claims lines 31 and 32. In the new Item, takeFirst removes the first piece and prints it on line 30, and Textos places the remaining two, which claim lines 31 and 32 in the same way.

If the page is full after the second piece, the third one triggers the break from inside Linha in both versions. By then the item's value is already in paginas_.total, because it is added before the description is cut. The carried total therefore includes this item, as it does now. The other case is a break caused by the item's own row: Linha breaks before the addition, so the carried total leaves that item out. Both orders must survive the move, which is why Item keeps the comment next to the addition.

An item whose description gives no pieces needs care, because takeFirst on an empty list is not allowed. The present loop simply does not run in that case, and the row still prints and still counts. In the new Item I return when the list is empty, after the row and the addition, so the result is the same. For the observation and the notes an empty list needs no special case, since Textos runs its loop zero times and claims nothing.

The amount in words behaves the same with its check moved. With linhaAntesExtenso equal to 14, c.linha becomes 14 and the first piece goes to line 15, because the line is incremented before printing. With 0, Compoe currently skips the call. The new Extenso returns before it creates the text::TExtenso object or reads VALOR_TOTAL, so a form without this block still does none of that work and c.linha stays untouched.

The closing blocks follow the same pattern. ImprimeFim still starts with the totals and ends with the rodape table. Between them come the producer line, the additional observations, the ICMS lines by nature and the classifications, in the present order. LinhaProdutor keeps returning the text, and an empty text still means that no line is printed; only the function that acts on it changes, so its comment has to name that function. The tax block gets a small local function whose only job is the check and the call to the shared routine.

Nothing outside notices the difference. The forms of this family hand over their data with values such as Regras(32, 23) or Regras(25, 27), and neither Regras nor the other functions they use need to change. No field of Continuo gets a new meaning, and 0 remains the sign that a form has no such block. The columns and the widths 45, 150 and 145 also stay as they are.

A test should compare complete pages instead of the new structure. A useful invoice has enough items to break inside a description and another break exactly on an item's row, so that both orders of the running total are pinned down by the carried amounts. It should also contain a blank description, a body observation longer than 150 characters and at least one ICMS note. A second form with linhaAntesExtenso, colunaFrete, linhaTributacao and linhaClassificacoes at 0 should show that the four optional blocks stay absent and that the remaining blocks keep their lines.

@@ -31,11 +31,13 @@
 QString Campo(const Corrida& c, const char* nome) { return c.Campo(QString::fromLatin1(nome)).AsString(); }
 
 // The text is cut into pieces of 80 first and each piece is cleaned afterwards, so the cleaning
-// cannot shift the cuts. One piece goes on each line, starting on the line after linhaAntes.
-void Extenso(Corrida& c, int linhaAntes) {
+// cannot shift the cuts. One piece goes on each line, starting on the line after
+// linhaAntesExtenso; 0 there means that the form has no amount in words.
+void Extenso(Corrida& c, const Continuo& f) {
+    if (f.linhaAntesExtenso == 0) return;
     text::TExtenso extenso;
     extenso.SetValue(c.Campo(QStringLiteral("VALOR_TOTAL")).AsFloat());
-    c.linha = linhaAntes;
+    c.linha = f.linhaAntesExtenso;
     for (const QString& peca : Fatias(U_ClausulaPesquisa::MaiusculasAZ(extenso.Text()), 80))
         c.rd.Imp(++c.linha, 17, Rotinas::RetiraCaracteresEspeciais(peca));
 }
@@ -54,7 +56,8 @@
 }
 
 // The item area. Every grid line first asks whether the page has room for it;
-// a full page is carried over before the line is placed.
+// a full page is carried over before the line is placed. Imprime prints the whole area, and the
+// private methods are its blocks and the claiming of lines that they share.
 class Grade {
 public:
     Grade(Corrida& c, const Continuo& f)
@@ -70,6 +73,43 @@
         };
     }
 
+    // The blocks from top to bottom: the items, the body observation, the ICMS notes and the
+    // freight clause.
+    void Imprime() {
+        c_.ParaCada(U_Impressao_Nota_Avulsa::kItens, [this](const db::Query& item, int) { Item(item); });
+        Textos(f_.colunaObservacao, Fatias(U_TARVO::JuntaLinhas(Campo(c_, "OBSERVACOES_CORPO")), 150));
+        c_.ParaCada(U_Impressao_Nota_Avulsa::kObservacoesIcms, [this](const db::Query& nota, int) {
+            Textos(f_.colunaNota,
+                   Fatias(U_TARVO::JuntaLinhas(nota.FieldByName(QStringLiteral("OBSERVACAO")).AsString()), 145));
+        });
+        Frete();
+    }
+
+private:
+    // One item: its row, its value in the running total, and its description.
+    void Item(const db::Query& item) {
+        const int linha = Linha();
+        U_Posicoes::Imprime(c_.rd, f_.item, {&item, &c_.valores}, linha);
+        // Added only after the row has claimed its line. If that claim broke the page, the carried
+        // total must not yet hold this item, which prints on the new page.
+        paginas_.total += item.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
+        QStringList pecas = Fatias(U_Impressao_Nota_Avulsa::DescricaoItem(item), 45);
+        if (pecas.isEmpty()) return;
+        // The first piece shares the item's row and claims nothing; each further piece claims a
+        // line and may break the page. A description of 100 characters gives pieces of 45, 45 and
+        // 10, three grid lines in all.
+        c_.rd.Imp(linha, f_.colunaDescricao, pecas.takeFirst());
+        Textos(f_.colunaDescricao, pecas);
+    }
+
+    // The freight clause closes the item area, so it too goes through the grid and can cause a
+    // page break. An empty clause claims no line, and column 0 means that the form has none.
+    void Frete() {
+        if (f_.colunaFrete == 0) return;
+        const QString frete = U_Impressao_Nota_Avulsa::LinhaFreteCif(c_);
+        if (!frete.isEmpty()) Texto(f_.colunaFrete, frete);
+    }
+
     // Claims the next grid line and returns it. Room is checked before the line is counted, so a
     // page that is exactly full stays whole until something more has to be printed.
     int Linha() {
@@ -79,47 +119,17 @@
         return c_.linha;
     }
     void Texto(int coluna, const QString& texto) { c_.rd.Imp(Linha(), coluna, texto); }
-    void Soma(double valor) { paginas_.total += valor; }
-
-private:
+    // Each piece claims a line of its own, so the page can break between any two of them.
+    void Textos(int coluna, const QStringList& pecas) {
+        for (const QString& peca : pecas) Texto(coluna, peca);
+    }
+
     Corrida& c_;
     const Continuo& f_;
     U_Transporte::Paginas paginas_;
 };
 
-void ImprimeGrade(Corrida& c, const Continuo& f) {
-    Grade grade(c, f);
-    c.ParaCada(U_Impressao_Nota_Avulsa::kItens, [&](const db::Query& item, int) {
-        const int linha = grade.Linha();
-        U_Posicoes::Imprime(c.rd, f.item, {&item, &c.valores}, linha);
-        // Added only after the row has claimed its line. If that claim broke the page, the carried
-        // total must not yet hold this item, which prints on the new page.
-        grade.Soma(item.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat());
-        const QStringList pecas = Fatias(U_Impressao_Nota_Avulsa::DescricaoItem(item), 45);
-        // The first piece shares the item's row and claims nothing; each further piece claims a
-        // line and may break the page. A description of 100 characters gives pieces of 45, 45 and
-        // 10, three grid lines in all.
-        for (qsizetype i = 0; i < pecas.size(); ++i) {
-            if (i == 0)
-                c.rd.Imp(linha, f.colunaDescricao, pecas[i]);
-            else
-                grade.Texto(f.colunaDescricao, pecas[i]);
-        }
-    });
-    for (const QString& peca : Fatias(U_TARVO::JuntaLinhas(Campo(c, "OBSERVACOES_CORPO")), 150))
-        grade.Texto(f.colunaObservacao, peca);
-    c.ParaCada(U_Impressao_Nota_Avulsa::kObservacoesIcms, [&](const db::Query& nota, int) {
-        for (const QString& peca : Fatias(U_TARVO::JuntaLinhas(nota.FieldByName(QStringLiteral("OBSERVACAO")).AsString()), 145))
-            grade.Texto(f.colunaNota, peca);
-    });
-    // The freight clause closes the item area, so it too goes through the grid and can cause a
-    // page break. An empty clause claims no line.
-    if (f.colunaFrete == 0) return;
-    const QString frete = U_Impressao_Nota_Avulsa::LinhaFreteCif(c);
-    if (!frete.isEmpty()) grade.Texto(f.colunaFrete, frete);
-}
-
-// An empty result means no line, and ImprimeFim then prints nothing. Among the Cumbrel forms that
+// An empty result means no line, and ImprimeProdutor then prints nothing. Among the Cumbrel forms that
 // is so for company code 15.
 QString LinhaProdutor(const Corrida& c, const Produtor& p) {
     if (!p.cumbrel)
@@ -129,9 +139,28 @@
     return U_Impressao_Nota_Avulsa::Produtor(c, p.outros);
 }
 
+void ImprimeProdutor(Corrida& c, const Produtor& p) {
+    const QString produtor = LinhaProdutor(c, p);
+    if (!produtor.isEmpty()) c.rd.Imp(p.linha, p.coluna, produtor);
+}
+
+// At most two pieces of 70, one on each line from linhaAdicionais.
+void ImprimeAdicionais(Corrida& c, const Continuo& f) {
+    const QStringList adicionais = U_Impressao_Nota_Avulsa::Pedacos(Campo(c, "OBSERVACOES_ADICIONAIS"), 70, 2);
+    for (qsizetype i = 0; i < adicionais.size(); ++i) c.rd.Imp(f.linhaAdicionais + int(i), 3, adicionais[i]);
+}
+
+// Line 0 means that the form has no ICMS lines by nature.
+void ImprimeTributacao(Corrida& c, const Continuo& f) {
+    if (f.linhaTributacao == 0) return;
+    U_Formulario_Avulsa_Cumbrel::ImprimeTributacao(c, f.linhaTributacao, f.colunasTributacao);
+}
+
 // Fills the rows from left to right, with no upper limit on their number. With 5 a line from
 // column 10, index 7 goes one line down at column 10 + 16 * 2 = 42.
 void ImprimeClassificacoes(Corrida& c, const Continuo& f) {
+    // Line 0 means that the form has no classifications.
+    if (f.linhaClassificacoes == 0) return;
     c.ParaCada(U_Impressao_Nota_Avulsa::kClassificacoes, [&](const db::Query& cf, int indice) {
         c.rd.Imp(f.linhaClassificacoes + indice / f.classificacoesPorLinha,
                  f.colunaClassificacoes + 16 * (indice % f.classificacoesPorLinha),
@@ -143,12 +172,10 @@
 // The blocks of the invoice's last page.
 void ImprimeFim(Corrida& c, const Continuo& f) {
     c.Imprime(f.totais);
-    const QString produtor = LinhaProdutor(c, f.produtor);
-    if (!produtor.isEmpty()) c.rd.Imp(f.produtor.linha, f.produtor.coluna, produtor);
-    const QStringList adicionais = U_Impressao_Nota_Avulsa::Pedacos(Campo(c, "OBSERVACOES_ADICIONAIS"), 70, 2);
-    for (qsizetype i = 0; i < adicionais.size(); ++i) c.rd.Imp(f.linhaAdicionais + int(i), 3, adicionais[i]);
-    if (f.linhaTributacao != 0) U_Formulario_Avulsa_Cumbrel::ImprimeTributacao(c, f.linhaTributacao, f.colunasTributacao);
-    if (f.linhaClassificacoes != 0) ImprimeClassificacoes(c, f);
+    ImprimeProdutor(c, f.produtor);
+    ImprimeAdicionais(c, f);
+    ImprimeTributacao(c, f);
+    ImprimeClassificacoes(c, f);
     c.Imprime(f.rodape);
 }
 
@@ -158,9 +185,9 @@
     c.valores[QStringLiteral("@FRETE")] =
         Campo(c, "TIPO_FRETE") == u"2" ? c.Campo(QStringLiteral("FRETE")) : db::Value(0.0);
     c.Imprime(f.cabecalho);
-    if (f.linhaAntesExtenso != 0) Extenso(c, f.linhaAntesExtenso);
+    Extenso(c, f);
     ImprimeTitulos(c, f.titulos);
-    ImprimeGrade(c, f);
+    Grade(c, f).Imprime();
     ImprimeFim(c, f);
 }
 
